In the resize dialogs test, most rows of the case table end with the same closing key, Esc, and an empty check. The calculator and go-to-offset rows also each write out the same check that a text stands on the final screen. This repetition hides what is particular to a case, and it must be copied for each new dialog. A row should state only where it differs from a plain dismissal, and the final-screen check should be written once. Every case must keep its keys and expectations, and a failed final-screen check must still say which text was missing.

Each row of the `cases` table fills all five members of `Case`: a name, the opening keys, the text the open dialog shows, the closing keys and a check. Eleven of the rows, from "viewer's lengths" to "split's choice", end in `{k::esc}, {}`. They say nothing beyond "press Esc and look at nothing further", yet a reader has to compare them one by one to see that they are alike. The quit question differs only in its closing key, `c('n')`, and still carries an empty `{}` for the check.

The cause is that `Case` has no notion of a usual ending. `close` and `check` are declared without initializers, so the rows spell out both values. The language already offers what is needed here: an aggregate may have default member initializers, and the headers this test includes use defaulted comparison operators, so the program is already built as C++20. If `close` defaults to `{key::esc}` and `check` to an empty `std::function`, a row can stop after the text it expects. Because both members stand last in the struct, they can be left out without designated initializers and without reordering anything.

The second repetition is in the calculator and go-to-offset rows. Both hold a lambda that calls `shows` on `s.shot(1)`, expects true and adds `s.dump()`, and the two lambdas differ only in the text. I want a small local function, `ends_showing`, that takes the text and returns such a check. It fits beside the `c` helper, just before the table, because only the table needs it. The returned closure converts to the `std::function` member just as the handwritten lambdas do now.

I considered replacing these two checks with another data member, a text expected at the end. That would put a sixth field in every row for the sake of two, and the loop would need a second conditional. Keeping `check` as the single place for what the closing keys did is simpler. The ruler row stays as it is, because it compares the text at a fixed position, row 2 and column 50, and a search of the whole screen would be a weaker check.

Two rows show that the meaning does not move. The drive list row now gives a `close` of one key, 0x011B, and an empty `check`. Cut down to `{"drive list", {k::f7}, "[ Select drive: ]"}`, it gets the same single key and the same empty function from the defaults. The calculator row types 1 and 2 before the resize and 3 after it, then looks for " 123 " in snapshot 1. With `ends_showing(" 123 ")` it looks for the same five characters, blanks included, in the same snapshot.

One thing would get worse if I only moved the lambda. Today a failing `EXPECT_TRUE` prints its expression, and that expression contains the literal text. Inside a shared function it would print only the parameter name. I therefore stream the wanted text in quotes ahead of the dump, so a failure still says what was missing. The line number in the failure will point at the helper and not at the row, so the case has to be identified by its name, which the loop probably puts in a scoped trace.

The empty check needs no new handling. Rows with `{}` already produce an empty `std::function`, so the loop must already test for that before it calls `check`, and the default leaves the member in exactly that state. The closure captures a `const char*`, which is safe because both callers pass string literals that outlive the table. The comment on `check` says it is left empty for a plain dismissal. It should now say that it is left out, and `close` needs a comment that names Esc as the default.

This is test code, so the table itself is what has to hold. The rows that remain explicit are the ones where the closing keys matter: the digits and Enter that complete an input, and the answer `n` to the quit question. Those must keep their own keys, since falling back to Esc there would silently test something else. No case is dropped, and the order of the rows stays the same.

@@ -33,34 +33,40 @@
         const char* name;
         std::vector<uint16_t> open;   // up to the dialog, then the resize
         const char* shows;            // what the open dialog shows after it
-        std::vector<uint16_t> close;  // the keys that finish it
-        // Left empty where the dialog is just dismissed; such a case rests on snapshot 0 and on
-        // the run's result.
-        std::function<void(const Scenario&)> check;  // what the keys did
+        // The keys that finish it: Esc where the case names no others.
+        std::vector<uint16_t> close = {key::esc};
+        // What the keys did. Left out where the dialog is just dismissed; such a case rests on
+        // snapshot 0 and on the run's result.
+        std::function<void(const Scenario&)> check = {};
     };
     namespace k = key;
     auto c = [](char ch) { return k::of_char(static_cast<unsigned char>(ch)); };
+    // A check that the screen after the closing keys shows the text.
+    auto ends_showing = [](const char* text) {
+        return [text](const Scenario& s) {
+            EXPECT_TRUE(shows(s.shot(1), text)) << "wanted \"" << text << "\" in\n" << s.dump();
+        };
+    };
     const Case cases[] = {
-        {"calculator", {c('j'), c('1'), c('2')}, "Calculator", {c('3')},
-         [](const Scenario& s) { EXPECT_TRUE(shows(s.shot(1), " 123 ")) << s.dump(); }},
+        {"calculator", {c('j'), c('1'), c('2')}, "Calculator", {c('3')}, ends_showing(" 123 ")},
         {"viewer's go to offset", {k::ins, c('g'), k::ctrl_end, c('1'), c('0')}, "Go to offset :", {c('0'), k::enter},
-         [](const Scenario& s) { EXPECT_TRUE(shows(s.shot(1), "A.TXT 4500:100:+0")) << s.dump(); }},
-        {"viewer's lengths", {k::ins, c('l')}, "Length of records (fixed mode) :", {k::esc}, {}},
-        {"viewer's search text", {k::ins, c('z')}, "Search for  :", {k::esc}, {}},
+         ends_showing("A.TXT 4500:100:+0")},
+        {"viewer's lengths", {k::ins, c('l')}, "Length of records (fixed mode) :"},
+        {"viewer's search text", {k::ins, c('z')}, "Search for  :"},
         {"viewer's ruler", {k::ins, c('r'), k::down}, "Column: 1 ", {k::down},
          [](const Scenario& s) { EXPECT_EQ(s.shot(1).text(2, 50, 10), "Column: 1 ") << s.dump(); }},
-        {"drive list", {k::f7}, "[ Select drive: ]", {k::esc}, {}},
-        {"go-back list", {k::f9}, "[ Go Back To: ]", {k::esc}, {}},
-        {"sort buttons", {k::f6}, "Sort by :", {k::esc}, {}},
-        {"quit question", {c('q')}, "Quit KOZ ?", {c('n')}, {}},
-        {"information screen", {c('i')}, "KOZ v 5.42", {k::esc}, {}},
-        {"attributes", {c('a')}, "[ File Attributes ]", {k::esc}, {}},
+        {"drive list", {k::f7}, "[ Select drive: ]"},
+        {"go-back list", {k::f9}, "[ Go Back To: ]"},
+        {"sort buttons", {k::f6}, "Sort by :"},
+        {"quit question", {c('q')}, "Quit KOZ ?", {c('n')}},
+        {"information screen", {c('i')}, "KOZ v 5.42"},
+        {"attributes", {c('a')}, "[ File Attributes ]"},
         {"delete question", {c('d')}, "About to delete 1 file(s)", {c('n')},
          [](const Scenario& s) { EXPECT_TRUE(s.drives.dir.exists("C/A.TXT")); }},
-        {"new file's name", {c('n')}, " Filename: ", {k::esc}, {}},
-        {"pointer choice", {c('g')}, "[G]raphics type pointer", {k::esc}, {}},
-        {"swap choice", {k::f11}, "leaving only 2K of itself", {k::esc}, {}},
-        {"split's choice", {k::alt_s, k::enter}, "Split file in", {k::esc}, {}},
+        {"new file's name", {c('n')}, " Filename: "},
+        {"pointer choice", {c('g')}, "[G]raphics type pointer"},
+        {"swap choice", {k::f11}, "leaving only 2K of itself"},
+        {"split's choice", {k::alt_s, k::enter}, "Split file in"},
         {"split's number", {k::alt_s, k::enter, k::enter, c('3')}, "Number of segments :", {k::enter, c(' ')},
          [](const Scenario& s) {
              // The 3 was typed before the resize and Enter comes after it, so a third part without
